The scripted options window in the GEDCOM import flow tests makes one fixed choice: when it accepts, it ticks surname capitals. No test can therefore play a user who unticks a kept choice or changes the statistics option, and nothing checks that the capitals choice reaches the imported names. Let each test decide what the user changes in that window. Cover capitals and statistics switched both ways, a second file that starts from the last choice, and a cancelled window, both on a first import and on a repeated one. These answers steer the whole import, so a lost one should fail a test.

The options window in this fixture is a lambda bound to AskOptions. When acceptOptions is false it returns false, and otherwise it sets options.Caps to true and returns true. A test therefore has two possible users: one who cancels, and one who ticks the surname capitals box. That is enough to show that the window was opened, but too little to show that the flow obeys what was chosen in it.

The fixed choice hides two kinds of mistake. If the flow copied the choice into the settings but imported with the options it had before the question, a test that looks only at the settings would not notice. If the flow could only switch an option on and never off, the present script could not reveal it either, because it never clears anything.

The smallest remedy is to turn the one hard-wired statement into something a test can replace. I give the fixture a std::function member, tickOptions, that receives the GedImportOptions by reference, and the lambda calls it where it now sets Caps. Its default still sets Caps to true, so a test that leaves the member alone gets the same answer from the window as today.

I considered a plain bool member for the capitals box, next to acceptOptions. It would serve one option only, and the statistics case would need a second bool and another branch in the lambda. A function covers both. Because the lambda captures this and reads the member when the window is asked, a test can also change the answer between two calls of Open.

The hook works on GedImportOptions because that is the type the real window receives. For the statistics choice I do not want to guess how that struct spells its field. The test converts the options with ToGedcomImportSettings, changes DisplayStatistics, and converts back with ToGedImportOptions. Both functions are declared beside the flow for exactly this purpose.

To see whether the capitals choice reaches the data, I need the names from the family source. PersonGrid returns one row per person with a Surname, so a small helper, SurnamesOf, collects those into a QStringList. That is simpler than finding a person by record number, which would tie the test to the numbers the import hands out.

The test file spells one surname in lower case, "smith", which makes it a good probe. With the box ticked, a case-insensitive search must still find the name, while an exact search for "smith" must not. With the box unticked, both searches succeed. I deliberately do not require "SMITH", because "capitalise" could mean the first letter or the whole word, and this test is about the choice arriving, not about the spelling rule.

Each direction starts from the opposite kept setting. For the ticked case, CapitaliseSurnames is false before Open, shownOptions.Caps must be false, and afterwards the setting must be true. For the unticked case, the setting starts true, the window is shown true, and it must end false. Under the present lambda the second case is impossible: it would write true over true, and the setting would stay true.

Statistics get the same treatment. With DisplayStatistics kept as false and switched on in the window, statisticsShown must be 1; kept as true and switched off, it must be 0. The contract of the statistics hook is that it runs when the options ask for it, and the options at that point should be the ones the user has just accepted. Today's script leaves that option as it finds it, so it could only confirm the kept value.

The choice should also outlive one file. I import the small file, copy it to other.ged, and open the copy with the same flow and the same settings. The window shows Caps as false the first time and true the second, because the first answer was kept. Since the copy has another path, no question about reuse should appear, LastImported must name the copy, and tblIR must hold 2 rows rather than 4, which shows that the records of the first file were cleared.

Cancelling is the other answer the window can give. The existing cancel test already checks for a quiet outcome, no statistics and an empty LastImported. I add that the settings still equal a default GedcomImportSettings and that no chime sounds. The chime is documented as belonging to a completed interactive import, so a count of 0 is the right expectation there.

A cancel after an earlier complete import is more interesting, because there is something to forget. The test imports the file, answers No to the reuse question on the second Open, and cancels the options window. LastImported must then be empty, and the statistics and chime counts must both stay at 1 from the first import. A third Open must ask no reuse question and must import again, giving 2 rows. If the flow kept the old name, that third Open would offer records from a database whose new import never completed.

Some things I leave unpinned on purpose. I do not assert what happens to changes made in a window that is then cancelled, since the hook is not called in that case and a real window probably discards them itself. I also do not assert whether the chime comes before or after the statistics window, because the declarations do not settle that order.

The loops need a little care with state. The capitals and statistics tests build a fresh flow on every pass, so LastImported starts empty and no reuse question interferes, and the statistics test resets statisticsShown each time. Each outcome goes out of scope before the next pass, so no source from an earlier import is held while the temporary database is refilled. No new include is needed, because the flow's own header already uses std::function and brings in FamilySource.

@@ -27,6 +27,15 @@
                                    "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n1 FAMS @F1@\n"
                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
                                    "0 TRLR\n";
+
+// The surnames of everyone in the source, as the import stored them.
+QStringList SurnamesOf(const FamilySource& source) {
+  QStringList surnames;
+  const QList<PersonGridRow> rows = source.PersonGrid(PersonGridOrder::Surname);
+  for (const PersonGridRow& row : rows)
+    surnames << row.Surname;
+  return surnames;
+}
 
 // The window's import with its windows replaced by scripts that record what they were shown.
 class GedcomImportFlowTest : public ::testing::Test {
@@ -46,8 +55,9 @@
 
   GedcomImportFlow MakeFlow() {
     GedcomImportWindows w;
-    // Records what the options window was given; unless `acceptOptions` is false it ticks surname
-    // capitals and accepts, which the flow is expected to copy back into `settings`.
+    // Records what the options window was given; unless `acceptOptions` is false it makes the
+    // changes of `tickOptions` and accepts, which the flow is expected to copy back into
+    // `settings`.
     w.AskOptions = [this](const QString& path, GedImportOptions& options, const QStringList& header,
                           bool) {
       ++optionsShown;
@@ -56,7 +66,7 @@
       shownOptions = options;
       if (!acceptOptions)
         return false;
-      options.Caps = true; // the user ticks "Capitalise surnames"
+      tickOptions(options);
       return true;
     };
     w.ShowStatistics = [this](const GedImportResult& r) {
@@ -81,6 +91,11 @@
   DateSettings dates;
 
   bool acceptOptions = true;
+  // What the user changes in the options window before accepting it; a test may put its own
+  // choice here, also between two imports. By default the user ticks "Capitalise surnames".
+  std::function<void(GedImportOptions&)> tickOptions = [](GedImportOptions& options) {
+    options.Caps = true;
+  };
   int optionsShown = 0;
   int statisticsShown = 0;
   int chimes = 0;
@@ -120,6 +135,42 @@
   EXPECT_EQ(chimes, 1);
 }
 
+// The window turns the kept choice round, each way: the records follow the window.
+TEST_F(GedcomImportFlowTest, TheSurnameChoiceReachesTheRecords) {
+  const QString asWritten = QStringLiteral("smith"); // the file has this surname in lower case
+  for (const bool caps : {true, false}) {
+    SCOPED_TRACE(caps ? "ticked" : "unticked");
+    settings.CapitaliseSurnames = !caps;
+    tickOptions = [caps](GedImportOptions& options) { options.Caps = caps; };
+    GedcomImportFlow flow = MakeFlow();
+    GedcomImportFlow::Outcome out = flow.Open(file, dates, settings, true);
+    ASSERT_TRUE(out.Source) << out.Error.toStdString();
+    EXPECT_EQ(shownOptions.Caps, !caps);
+    EXPECT_EQ(settings.CapitaliseSurnames, caps);
+    const QStringList surnames = SurnamesOf(*out.Source);
+    EXPECT_TRUE(surnames.contains(asWritten, Qt::CaseInsensitive));
+    EXPECT_EQ(surnames.contains(asWritten, Qt::CaseSensitive), !caps)
+        << surnames.join('|').toStdString();
+  }
+}
+
+TEST_F(GedcomImportFlowTest, StatisticsFollowTheChoiceMadeInTheWindow) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "ticked" : "unticked");
+    settings.DisplayStatistics = !show;
+    statisticsShown = 0;
+    tickOptions = [show](GedImportOptions& options) {
+      GedcomImportSettings choice = ToGedcomImportSettings(options);
+      choice.DisplayStatistics = show;
+      options = ToGedImportOptions(choice);
+    };
+    GedcomImportFlow flow = MakeFlow();
+    ASSERT_TRUE(flow.Open(file, dates, settings, true).Source);
+    EXPECT_EQ(statisticsShown, show ? 1 : 0);
+    EXPECT_EQ(settings.DisplayStatistics, show);
+  }
+}
+
 TEST_F(GedcomImportFlowTest, WithoutInteractionNoWindowIsShown) {
   GedcomImportFlow flow = MakeFlow();
   GedcomImportFlow::Outcome out = flow.Open(file, dates, settings, false);
@@ -140,6 +191,8 @@
   EXPECT_TRUE(out.Quiet);
   EXPECT_EQ(optionsShown, 1);
   EXPECT_EQ(statisticsShown, 0);
+  EXPECT_EQ(chimes, 0);
+  EXPECT_EQ(settings, GedcomImportSettings{}) << "a cancelled window chooses nothing";
   EXPECT_TRUE(flow.LastImported().isEmpty()) << "the database no longer holds a complete import";
 }
 
@@ -183,6 +236,45 @@
   }
 }
 
+// Another file is imported without a question, and its options window starts from the choice made
+// for the file before it.
+TEST_F(GedcomImportFlowTest, TheNextFileStartsFromTheLastChoice) {
+  const QString other = dir.filePath("other.ged");
+  ASSERT_TRUE(QFile::copy(file, other));
+  GedcomImportFlow flow = MakeFlow();
+  ASSERT_TRUE(flow.Open(file, dates, settings, true).Source);
+  EXPECT_FALSE(shownOptions.Caps);
+  GedcomImportFlow::Outcome out = flow.Open(other, dates, settings, true);
+  ASSERT_TRUE(out.Source) << out.Error.toStdString();
+  EXPECT_TRUE(messages.Log.empty());
+  EXPECT_EQ(optionsShown, 2);
+  EXPECT_TRUE(shownOptions.Caps);
+  EXPECT_EQ(flow.LastImported(), other);
+  EXPECT_EQ(out.Source->RowCount(QStringLiteral("tblIR")), 2) << "only the second file's people";
+}
+
+// Importing anew and then cancelling the options window gives up the earlier import as well.
+TEST_F(GedcomImportFlowTest, CancellingARepeatedImportForgetsTheFirst) {
+  GedcomImportFlow flow = MakeFlow();
+  ASSERT_TRUE(flow.Open(file, dates, settings, true).Source);
+  messages.Answers = {ModalResult::No};
+  acceptOptions = false;
+  GedcomImportFlow::Outcome cancelled = flow.Open(file, dates, settings, true);
+  EXPECT_FALSE(cancelled.Source);
+  EXPECT_TRUE(cancelled.Quiet);
+  EXPECT_TRUE(flow.LastImported().isEmpty());
+  // Both counts are those of the first import.
+  EXPECT_EQ(statisticsShown, 1);
+  EXPECT_EQ(chimes, 1);
+
+  messages.Log.clear();
+  acceptOptions = true;
+  GedcomImportFlow::Outcome again = flow.Open(file, dates, settings, true);
+  ASSERT_TRUE(again.Source) << again.Error.toStdString();
+  EXPECT_TRUE(messages.Log.empty()) << "there are no records to offer again";
+  EXPECT_EQ(again.Source->RowCount(QStringLiteral("tblIR")), 2);
+}
+
 TEST(GedcomImportSettingsTest, OptionsAndSettingsConvertBothWays) {
   GedcomImportSettings s; // every choice away from its default
   s.DisplayStatistics = false;
